The configuration check makes its readers keep track of details that carry no meaning. A fault is filled in member by member in one place and by bare position in another. A stored value is recognised as ProgramEnvironment by its address or by its name, although the table of optional values holds copies. The loop over the stored values also asks on every pass whether the Parameters key is open. Please make these places state directly what they produce and which value they mean, so that later rules are easier to add safely. Results, messages and order must stay as they are.

I start with what the two functions produce. FindConfigurationFault returns a ConfigurationFault, which has a text, a pointer to the value at fault and an entry number. ParametersAfterSet returns a ParametersAfter, which holds a list of values and a list of environment entries. Both are plain aggregates, yet the present code hides that, because it builds them through local variables that change over several statements.

The clearest case is the branch for a problem with the optional values. It declares an empty fault, sets its text, and then runs over config::kOptionalValues and assigns fault.value when a name matches. The loop does not stop at a match, so a reader has to work out whether a later row could overwrite an earlier one. It cannot: the match includes the space after the name, and the names are distinct and contain no spaces. At most one row therefore fits, and a lookup that returns at the first match gives the same pointer and says so plainly.

I move that lookup into ValueNamedFirst, which takes the problem text and returns the row or null. The comment about the space goes with it, because the space really matters: ProgramRestart is the beginning of ProgramRestartDelay, and without the space the shorter name would match a problem about the longer one. The null result has to survive too, since today a problem whose name matches no row still gives a fault with its text set.

An example shows that nothing shifts. For OutputKeepFiles without a rotation, the problem reads "OutputKeepFiles is set without OutputRotateBytes or OutputRotateMinutes". The present lines append kRefusedAtStart to it and leave fault.value pointing at the OutputKeepFiles row. The new return expression appends the same suffix, ValueNamedFirst finds the same row of the same table, and entry keeps its default of 0.

The return for a bad environment entry has the opposite weakness. It is a single expression, but its three parts are identified only by their position, and the last one is a bare applied.BadIndex after a long Text call. Designated initializers name text, value and entry where they are given. The code already relies on C++20 through starts_with and std::erase_if, so this needs no newer language version. The order of the designators must follow the order of declaration, which is text, value, entry.

The second weakness is how a value is recognised. The loop over the stored values compares the address of the row with the address of config::kProgramEnvironment, and then compares the names. The table holds copies of the named constants, so the address comparison is never true for a row of that table, and the name comparison does all the work. A reader who does not know this may take the address test for a sound pattern and use it alone elsewhere, where it would silently fail.

IsFor already expresses the right rule: it compares by name, precisely because of those copies. If I build the ValueSetting first and then ask IsFor whether it is for ProgramEnvironment, the reading code uses the same test as the loop that applies the command's settings. I use it for has_file as well. There, the bitwise |= on a bool with two hand-written comparisons becomes a condition that sets has_file to true. The local name stays, because NotePresentValue and TakeWeighedValue take it.

The third weakness is the test for an open key inside the loop. Whether key is open does not change while the loop runs, so `if (!key) break;` is a precondition of the whole loop written as if it belonged to each row. The comment above it even has to explain that the loop stops at its first test. I put the reading into StoredParameters, which receives an open HKEY, and let the caller choose between its result and an empty ParametersAfter. The comment then only needs to say that a missing key counts as one that holds nothing.

I considered config::OpenParametersKey, which opens the key and returns an empty handle when it does not exist. It reports other refusals through FailConfiguration, though, while this function uses FailWith with the context "cannot read its Parameters key". Changing that would alter the failure the tool's user gets, so the opening and its error handling stay here, including the Release after a failed open.

Take a key that stores StopTimeout as 8000 and ProgramEnvironment with the single entry A=1. The present loop puts A=1 into after.environment and a setting with Number 8000 into after.values. StoredParameters does the same, visiting the rows in table order and still skipping a value that is absent or has a nonzero Error. If the key does not exist, the present loop breaks at the first row and leaves both lists empty, and the conditional expression now yields an empty ParametersAfter directly.

Callers need no adjustment. Installing and applying a document look at the returned fault through its text, and both functions keep their signatures and result types. The two helpers live in the unnamed namespace, so they add nothing that other code can see. The pointers in the results still refer to config::kOptionalValues or to config::kProgramEnvironment, both of which live as long as the program, so no pointer can dangle after a helper returns.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. A useful set checks that a tuning value without its command gives a fault with the right value pointer and entry 0, and that a bad second environment entry gives entry 2 and ProgramEnvironment. It also checks that a missing key returns only the command's own settings, and that a stored ProgramEnvironment ends up in environment and not in values. A case with ProgramRestartDelay but no ProgramRestart would guard the space in the name match.

@@ -28,6 +28,32 @@
 
 constexpr wchar_t kRefusedAtStart[] = L": the host would refuse it at its next start (exit 13)";
 
+// The optional value whose name the problem starts with; null when no name matches, and the
+// problem then stands without its value.
+const config::OptionalValue* ValueNamedFirst(std::wstring_view problem) {
+  // The space keeps a name that is only the beginning of a longer one from being taken for it.
+  for (const config::OptionalValue& value : config::kOptionalValues)
+    if (problem.starts_with(Text("%1 ", value.Name))) return &value;
+  return nullptr;
+}
+
+// What the open Parameters key holds, without the values the host could not read. The
+// environment is kept apart from the other values because it is merged entry by entry, not
+// replaced as a whole.
+ParametersAfter StoredParameters(HKEY key) {
+  ParametersAfter stored;
+  for (const config::OptionalValue& value : config::kOptionalValues) {
+    const config::ValueReading reading = config::ReadOptionalValue(key, value);
+    if (!reading.Present || reading.Error != 0) continue;
+    const ValueSetting setting{.Value = &value, .Number = reading.Number, .Text = reading.Text};
+    if (IsFor(setting, config::kProgramEnvironment))
+      stored.environment = reading.Texts;
+    else
+      stored.values.push_back(setting);
+  }
+  return stored;
+}
+
 }  // namespace
 
 ConfigurationFault FindConfigurationFault(const std::vector<ValueSetting>& values,
@@ -41,62 +67,38 @@
     // never been stored.
     if (setting.Clear || setting.Value == nullptr) continue;
     const std::wstring_view name = setting.Value->Name;
-    has_file |= name == config::kOutputFile.Name || name == config::kErrorFile.Name;
+    if (IsFor(setting, config::kOutputFile) || IsFor(setting, config::kErrorFile)) has_file = true;
     config::NotePresentValue(name, output_set, tuning_set);
     config::TakeWeighedValue(name, setting.Text, setting.Number, options);
   }
   // In the host's order: the output values, then the check commands', then the environment.
   std::wstring problem = config::OutputValuesProblem(has_file, output_set);
   if (problem.empty()) problem = config::TuningValuesProblem(options, tuning_set);
-  if (!problem.empty()) {
-    // The space in the match below keeps a name that is only the beginning of a longer one from
-    // being taken for it. If no name matches, fault.value stays null but the text is still set.
-    ConfigurationFault fault;
-    fault.text = problem + kRefusedAtStart;
-    // The problem starts with the value's name.
-    for (const config::OptionalValue& value : config::kOptionalValues)
-      if (problem.starts_with(Text("%1 ", value.Name))) fault.value = &value;
-    return fault;
-  }
+  if (!problem.empty())
+    return {.text = problem + kRefusedAtStart, .value = ValueNamedFirst(problem)};
   if (environment.empty()) return {};
   const launch::AppliedEnvironment applied =
       launch::ApplyEnvironmentEntries(launch::HostEnvironment(), environment);
   if (applied.BadIndex == 0) return {};
-  return {Text("%1 entry %2 %3%4", config::kProgramEnvironment.Name,
-               platform::DecimalText(applied.BadIndex), applied.Problem, kRefusedAtStart),
-          &config::kProgramEnvironment, applied.BadIndex};
+  return {.text = Text("%1 entry %2 %3%4", config::kProgramEnvironment.Name,
+                       platform::DecimalText(applied.BadIndex), applied.Problem, kRefusedAtStart),
+          .value = &config::kProgramEnvironment,
+          .entry = applied.BadIndex};
 }
 
 ParametersAfter ParametersAfterSet(const Command& set) {
-  ParametersAfter after;
   platform::UniqueRegistryKey key;
   const LSTATUS opened = platform::Os().RegOpenKeyExW(
       HKEY_LOCAL_MACHINE, config::ParametersKeyPath(set.service).c_str(), 0, KEY_QUERY_VALUE,
       key.Receive());
   if (opened != ERROR_SUCCESS) {
-    // A key that does not exist leaves the stored part empty: the loop below stops at its first
-    // test and the command's settings still apply.
+    // A key that does not exist counts as one that holds nothing: the command's settings still
+    // apply.
     key.Release();
     if (!config::IsNotFound(opened))
       FailWith(static_cast<DWORD>(opened), L"cannot read its Parameters key");
   }
-  for (const config::OptionalValue& value : config::kOptionalValues) {
-    if (!key) break;
-    const config::ValueReading reading = config::ReadOptionalValue(key.Get(), value);
-    if (!reading.Present || reading.Error != 0) continue;
-    // The environment is kept apart from the other values because it is merged entry by entry, not
-    // replaced as a whole.
-    if (&value == &config::kProgramEnvironment ||
-        std::wstring_view(value.Name) == config::kProgramEnvironment.Name) {
-      after.environment = reading.Texts;
-      continue;
-    }
-    ValueSetting stored;
-    stored.Value = &value;
-    stored.Number = reading.Number;
-    stored.Text = reading.Text;
-    after.values.push_back(std::move(stored));
-  }
+  ParametersAfter after = key ? StoredParameters(key.Get()) : ParametersAfter{};
   // The command's settings replace or clear the stored ones, in the order set writes them.
   for (const auto& setting : set.values) {
     if (setting.Value == nullptr) continue;
